PrintOrder has an onlyAsk option that hands nothing over and only finds out whether the print server answers, but the hand-over tests never use it. If such an order started to queue a job, or stopped noticing a stalled server, no test would fail.

Please cover it against the private print server. An answering server should accept the order, with no job made and nothing printed. A stalled server should keep it waiting until the server resumes, and giving it up during the stall should make it fail. A server that has gone should still let it settle.

OrderFor fills the printer, the title, the options and the document of a PrintOrder and stops there, so onlyAsk keeps its default of false. Each order it builds is therefore meant to be printed. The header gives onlyAsk a different contract: the order hands nothing over and only asks the print server whether it answers, because Qt's print dialogs are about to ask the same thing on the window's thread. That contract has no check here, although the private server can already run, freeze, resume and stop, which are all the conditions it needs.

The failure I most want to catch is an ask that quietly becomes a print. An ask with an empty document would be a weak probe for that, because a hand-over that wrongly went on would probably fail for lack of content. I therefore start from OrderFor("pdf") and only switch onlyAsk on. The order then carries the title, media A5, two copies and a two-page PDF, so a job made from it by mistake is a perfectly good job and appears in server.Jobs(). A small helper, OnlyAsking, does this next to OrderFor. I prefer it to a boolean parameter on OrderFor, because a bare true at the call would not say what it means, and the existing calls can stay as they are.

The first case uses a server that answers. With OrderFor("pdf") the hand-over makes a job, whereas OnlyAsking("pdf") should reach Accepted, leave server.Jobs() empty and leave no file at server.OutputFile(). I wait for the thread to finish before reading the job list, since a job made late by that thread would otherwise slip past the check. Accepted is my reading of the header: the state has only Running, Accepted and Failed, and a server that answers the question gives no reason for a failure. The message prints error(), so a wrong reading would explain itself.

The second case is the stall, which is the reason for asking at all. I freeze the server and start two asks. After 200 milliseconds the first must still be Running. Checking immediately after construction would prove little, because the thread might not have reached the server yet. The delay is not a deadline that a slow machine could miss: a frozen server cannot answer however long the test sleeps, so extra delay cannot make a correct hand-over fail.

The second ask is given up during the stall. GiveUp returns true for a hand-over that is still running, and the order then fails. After Thaw the first ask must settle as Accepted, while the second must still be Failed once every thread has ended. That last check matters because the late answer of the resumed server must not turn an abandoned ask into an accepted one. The job list must be empty for both. The Finishes overload without arguments suits this case, since it waits until PrintHandover::Unfinished() is zero and so covers both threads.

The third case is a server that has gone. The existing test already stops its server and expects OrderFor("pdf") to end in Failed, so an ask fits directly after that check and needs no further server. Here I check only that the ask settles and that its thread ends. The header promises that a print server that is not there answers at once, but it does not say whether that answer counts as Accepted or Failed. Choosing one would fix a behaviour that the header leaves open. "At once" is also checked only loosely, because Settles allows up to a minute; a tighter limit would make the result depend on the load of the machine.

The comment above the existing test says that a server that has gone answers a failure. That stays true for orders to print, but the test now covers an ask as well, so the comment needs a sentence about it. No existing check changes, and the only support I need is what the private server and the waiting helpers already provide. The new cases do not look at lastAnswer(), because when it moves during an ask is a separate question.

@@ -52,6 +52,14 @@
   return {printer, "Magazijn.qnd3", {{"media", "A5"}, {"copies", "2"}}, SmallPdf(2)};
 }
 
+// An order that only asks whether the print server answers. It carries all
+// that a job needs, so that a job made for it by mistake would show.
+PrintOrder OnlyAsking(const std::string& printer) {
+  PrintOrder order = OrderFor(printer);
+  order.onlyAsk = true;
+  return order;
+}
+
 // Waits for the hand-over's answer; false when none came within a minute.
 bool Settles(const PrintHandover& handover) {
   for (int i = 0; i < 1200 && handover.state() == PrintHandover::State::Running; ++i) std::this_thread::sleep_for(50ms);
@@ -65,7 +73,8 @@
 
 // A queue that takes the job prints it with its name and options; one that
 // refuses it or its document, is not there, or a server that has gone
-// answers a failure, and no job is left queued.
+// answers a failure, and no job is left queued. An order that only asks
+// settles when the server has gone, too.
 TEST(PrintHandover, TheAnswerOfThePrintSystemDecides) {
   test::PrivatePrintServer server;
   ASSERT_TRUE(server.running());
@@ -100,6 +109,9 @@
   PrintHandover gone(OrderFor("pdf"));
   ASSERT_TRUE(Settles(gone));
   EXPECT_EQ(gone.state(), PrintHandover::State::Failed);
+  PrintHandover ask(OnlyAsking("pdf"));
+  EXPECT_TRUE(Settles(ask));
+  EXPECT_TRUE(Finishes(ask));
 }
 
 bool Finishes() {
@@ -124,5 +136,37 @@
   EXPECT_FALSE(std::filesystem::exists(server.OutputFile()));
 }
 
+// An order that only asks is accepted by a server that answers, and neither
+// makes a job nor prints its document.
+TEST(PrintHandover, AnOrderThatOnlyAsksMakesNoJob) {
+  test::PrivatePrintServer server;
+  ASSERT_TRUE(server.running());
+  PrintHandover ask(OnlyAsking("pdf"));
+  ASSERT_TRUE(Settles(ask));
+  EXPECT_EQ(ask.state(), PrintHandover::State::Accepted) << ask.error();
+  ASSERT_TRUE(Finishes(ask));
+  EXPECT_TRUE(server.Jobs().empty());
+  EXPECT_FALSE(std::filesystem::exists(server.OutputFile()));
+}
+
+// Asking a server that stalls waits until it resumes; an ask given up
+// meanwhile stays failed when the answer comes after all.
+TEST(PrintHandover, AskingAStalledServerWaitsUntilItResumes) {
+  test::PrivatePrintServer server;
+  ASSERT_TRUE(server.running());
+  server.Freeze();
+  PrintHandover waiting(OnlyAsking("pdf"));
+  PrintHandover givenUp(OnlyAsking("pdf"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(waiting.state(), PrintHandover::State::Running);
+  EXPECT_TRUE(givenUp.GiveUp());
+  server.Thaw();
+  ASSERT_TRUE(Settles(waiting));
+  EXPECT_EQ(waiting.state(), PrintHandover::State::Accepted) << waiting.error();
+  ASSERT_TRUE(Finishes());
+  EXPECT_EQ(givenUp.state(), PrintHandover::State::Failed);
+  EXPECT_TRUE(server.Jobs().empty());
+}
+
 } // namespace
 } // namespace kx700
